When a bank-switch test fails, the output is hard to use. Register and bank words print as plain decimal numbers, although the hex value tells which register or bank word it started in. Some loops do not name the failing register, and the user and system mode test reports only that two register blocks differ. Failures should show both words in hex with their starting place, and identify the register. Also, when no state can be allocated, the test should say so and leave the earlier current-state pointer as it was. Existing checks must stay equally strict.

The bank tests work with numbers that carry meaning. A live register r is expected to read 0x100 + r, the live SPSR reads 0x1FF, and user word 13 reads 0x400D when nothing has been exchanged. These values are chosen so that a wrong word betrays its starting place. The checks compare them with plain EXPECT_EQ, though, and googletest prints a uint32_t in decimal, so the meaning is lost just when somebody needs it.

Take the mode 4 test's check of state->regs[13] against 0x10Du after SwitchToUserBank. If the user word were left in the register, the present message would give the actual value as 16397 and the expected value as 269. A reader has to convert 16397 to 0x400D and then remember how the tests number their banks. With the new comparison the same failure says that state->regs[13] holds 0x400D (word 13 of the USR bank in Fill) but must equal 0x10D (live R13 in Fill). That already describes the bug.

The same goes for the FIQ save check. If SwitchToUserBank forgot to save R8, state->banks[BANK_FIQ][8] would still hold 0x1008, which prints today as 4104 against an expected 264. The new text names word 8 of the FIQ bank on one side and live R8 on the other, so it is clear that the bank word was never overwritten.

Some checks also hide which register failed. In the loops over R8 to R12, the assertion prints the expression state->regs[r], but r itself appears nowhere in that assertion's message. The expected value does reveal it after some arithmetic. The two loops also use identical text, one after SwitchToUserBank and one after SwitchBank, so only the line number separates them. I add the register name and the moment to both.

The user and system mode test is the weakest of all. It compares the whole register array with std::memcmp and expects 0, so a failure shows some nonzero number and nothing else: no register, no old value and no new value. I replace each memcmp with a loop over the sixteen registers that compares every one with before.regs[r]. The array consists of uint32_t words, so sixteen equal words mean the same as equal bytes, and the check stays just as strict.

For the words themselves I want one comparison used by all of these tests, rather than a hand-written message on every line. A streamed message would have to repeat the value expressions, and it would be easy to print a different expression from the one compared. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both values from the macro, so the message cannot drift from the check. It also still accepts streamed text, which keeps notes such as "FIQ values saved" in place.

I considered only switching the output to hex. That would help with 0x10D and 0x1FF, but a reader would still have to know that a leading 4 means the user bank, because the bank numbering starts one above the ArmBank index. DescribeWord does that step once. Its name table follows the order of ArmBank: FIQ, SVC, IRQ, USR, ABT, UND.

The description must not claim a starting place for numbers that the tests write later. The FIQ test puts 0xAA00 + r into the user registers, and dividing 0xAA08 by 0x1000 gives 10, which is above BANK_COUNT, so it prints as bare hex. The SVC test writes 0x5513, where the quotient 5 is a valid bank number but the remainder 0x513 is far above BANK_WORDS, so this also stays bare. The limit on the word part is therefore needed as well as the limit on the bank part.

Two further values deserve care. Word 16 of a bank is the saved PSR slot, and it is below BANK_WORDS, so it is described as word 16 of its bank. The live SPSR value 0x1FF lies outside the range 0x100 to 0x10F, so it gets its own branch and is not mistaken for a register. A value of 0 has bank part 0 and matches no branch, so it prints as 0x0.

The other failure path is in SetUp. It asks for a state, asserts that the state is not null, and only afterwards stores CurrentArmState in previous. NewArmState returns null when the low arena has no room, so this assertion can really fire. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point previous has not been assigned, so TearDown writes back its initial value, which I take to be null, instead of the pointer that was there before.

Storing previous as the first statement solves this without a special case in TearDown. On the normal path nothing differs, because neither NewArmState nor BuildModeBanks is meant to change the global: the processors set it, and the fixture assigns it itself in the following line. On the failure path the pointer written back is now the one that was found. I also give the assertion a sentence about the low arena, since a bare null comparison does not tell why the allocation failed.

After a failed allocation, TearDown probably still hands a null state to FreeArmState, exactly as it does now. The arena's own free routine ignores null, so I expect this to be harmless, and I leave that part alone. The aim here is the lost pointer and the missing explanation.

The mode comparisons, such as the one against 4u, remain EXPECT_EQ. A mode number is not one of the position-coded words, and a decimal mode is how the tests write it anyway. Running a mode through DescribeWord would only add a hex form that nobody uses there.

No new test case is needed, since each comparison accepts and rejects exactly the same values as before. To confirm the messages, I would temporarily change one expected value in each of the affected tests and read the output, checking that the register, the hex value and the starting place are right. The formatter needs std::string and std::ostringstream, so their two headers join the includes, while <cstring> stays because the mask test probably still clears the signal bytes with std::memset.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "arm/ArmState.h"
 #include "platform/LowArena.h"
 
 namespace {
+
+// The word in hex, with the place where ArmStateTest::Fill put that number. Numbers that Fill does
+// not write, such as the ones that stand for a transfer, are given in hex alone.
+std::string DescribeWord(uint32_t value)
+{
+    // In the order of ArmBank.
+    static const char* const bank_names[BANK_COUNT] = {"FIQ", "SVC", "IRQ", "USR", "ABT", "UND"};
+    const uint32_t bank = value / 0x1000;  // the bank's index + 1
+    const uint32_t word = value % 0x1000;
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value << std::dec;
+    if (value >= 0x100 && value < 0x110)
+        text << " (live R" << (value - 0x100) << " in Fill)";
+    else if (value == 0x1FF)
+        text << " (live SPSR in Fill)";
+    else if (bank >= 1 && bank <= BANK_COUNT && word < BANK_WORDS)
+        text << " (word " << word << " of the " << bank_names[bank - 1] << " bank in Fill)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register or bank words. A failure tells where both
+// numbers started, which a decimal value would hide.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " holds " << DescribeWord(actual)
+                                       << "\nbut must equal " << expected_text << ", which is "
+                                       << DescribeWord(expected);
+}
 
 class ArmStateTest : public ::testing::Test {
 protected:
@@ -21,10 +55,12 @@
     // through the mode_banks pointers it sets up.
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown also runs after a failed SetUp, and it writes
+        // this pointer back.
+        previous = CurrentArmState;
         state = NewArmState();
-        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state, nullptr) << "the low arena has no room for an ArmState";
         state->BuildModeBanks();
-        previous = CurrentArmState;
         CurrentArmState = state;
     }
     void TearDown() override
@@ -160,11 +196,11 @@
     ArmState::SwitchToUserBank();
     for (uint32_t r = 8; r <= 14; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(state->banks[BANK_FIQ][r], 0x100 + r) << "FIQ values saved";
-        EXPECT_EQ(state->regs[r], state->banks[BANK_USR][r]) << "user values shown";
-    }
-    EXPECT_EQ(state->banks[BANK_FIQ][BANK_SPSR], 0x1FFu);
-    EXPECT_EQ(state->SPSR, state->banks[BANK_USR][BANK_SPSR]);
+        EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_FIQ][r], 0x100 + r) << "FIQ values saved";
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[r], state->banks[BANK_USR][r]) << "user values shown";
+    }
+    EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_FIQ][BANK_SPSR], 0x1FFu);
+    EXPECT_PRED_FORMAT2(SameWord, state->SPSR, state->banks[BANK_USR][BANK_SPSR]);
     EXPECT_EQ(state->mode, ArmMode::FIQ32);
 
     // The transfer writes user registers, then the mode's bank comes back.
@@ -174,10 +210,10 @@
     EXPECT_EQ(state->mode, ArmMode::FIQ32);
     for (uint32_t r = 8; r <= 14; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(state->regs[r], 0x100 + r) << "FIQ values back";
-        EXPECT_EQ(state->banks[BANK_USR][r], 0xAA00 + r) << "user values kept";
-    }
-    EXPECT_EQ(state->SPSR, 0x1FFu);
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[r], 0x100 + r) << "FIQ values back";
+        EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_USR][r], 0xAA00 + r) << "user values kept";
+    }
+    EXPECT_PRED_FORMAT2(SameWord, state->SPSR, 0x1FFu);
 }
 
 TEST_F(ArmStateTest, SvcModeExchangesOnlyR13R14AndSpsr)
@@ -193,21 +229,21 @@
         // R8 to R12 are shared between user mode and these modes, so they keep their 0x100 + r
         // values and are not replaced by the bank's 0x4008 and up.
         for (uint32_t r = 8; r <= 12; ++r)
-            EXPECT_EQ(state->regs[r], 0x100 + r);
-        EXPECT_EQ(state->regs[13], state->banks[BANK_USR][13]);
-        EXPECT_EQ(state->regs[14], state->banks[BANK_USR][14]);
-        EXPECT_EQ(own[13], 0x10Du);
-        EXPECT_EQ(own[14], 0x10Eu);
+            EXPECT_PRED_FORMAT2(SameWord, state->regs[r], 0x100 + r) << "R" << r << " after SwitchToUserBank";
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[13], state->banks[BANK_USR][13]);
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[14], state->banks[BANK_USR][14]);
+        EXPECT_PRED_FORMAT2(SameWord, own[13], 0x10Du);
+        EXPECT_PRED_FORMAT2(SameWord, own[14], 0x10Eu);
         // Stands for a transfer that loads the user R13; SwitchBank must carry 0x5513 into the
         // user bank before 0x10D returns to the live register.
         state->regs[13] = 0x5513;
         ArmState::SwitchBank();
         for (uint32_t r = 8; r <= 12; ++r)
-            EXPECT_EQ(state->regs[r], 0x100 + r);
-        EXPECT_EQ(state->regs[13], 0x10Du);
-        EXPECT_EQ(state->regs[14], 0x10Eu);
-        EXPECT_EQ(state->SPSR, 0x1FFu);
-        EXPECT_EQ(state->banks[BANK_USR][13], 0x5513u);
+            EXPECT_PRED_FORMAT2(SameWord, state->regs[r], 0x100 + r) << "R" << r << " after SwitchBank";
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[13], 0x10Du);
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[14], 0x10Eu);
+        EXPECT_PRED_FORMAT2(SameWord, state->SPSR, 0x1FFu);
+        EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_USR][13], 0x5513u);
     }
 }
 
@@ -224,10 +260,12 @@
         // either switch.
         ArmState before = *state;
         ArmState::SwitchToUserBank();
-        EXPECT_EQ(std::memcmp(state->regs, before.regs, sizeof before.regs), 0);
+        for (uint32_t r = 0; r < 16; ++r)
+            EXPECT_PRED_FORMAT2(SameWord, state->regs[r], before.regs[r]) << "R" << r << " after SwitchToUserBank";
         ArmState::SwitchBank();
-        EXPECT_EQ(std::memcmp(state->regs, before.regs, sizeof before.regs), 0);
-        EXPECT_EQ(state->SPSR, before.SPSR);
+        for (uint32_t r = 0; r < 16; ++r)
+            EXPECT_PRED_FORMAT2(SameWord, state->regs[r], before.regs[r]) << "R" << r << " after SwitchBank";
+        EXPECT_PRED_FORMAT2(SameWord, state->SPSR, before.SPSR);
     }
 }
 
@@ -239,16 +277,16 @@
     state->mode = 4;
     ArmState::SwitchBank();
     for (uint32_t r = 8; r <= 14; ++r)
-        EXPECT_EQ(state->regs[r], 0x100 + r);
-    EXPECT_EQ(state->SPSR, 0x1FFu);
-    EXPECT_EQ(state->banks[BANK_USR][13], 0x400Du) << "no exchange at all";
+        EXPECT_PRED_FORMAT2(SameWord, state->regs[r], 0x100 + r) << "R" << r << " after SwitchBank";
+    EXPECT_PRED_FORMAT2(SameWord, state->SPSR, 0x1FFu);
+    EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_USR][13], 0x400Du) << "no exchange at all";
     EXPECT_EQ(state->mode, 4u);
 
     ArmState::SwitchToUserBank();  // bank of mode 4 is the user bank: swaps with itself
     // The live value is saved before the bank is loaded, so a swap of the user bank with itself
     // keeps 0x10D and overwrites the old 0x400D in the bank.
-    EXPECT_EQ(state->regs[13], 0x10Du);
-    EXPECT_EQ(state->banks[BANK_USR][13], 0x10Du);
+    EXPECT_PRED_FORMAT2(SameWord, state->regs[13], 0x10Du);
+    EXPECT_PRED_FORMAT2(SameWord, state->banks[BANK_USR][13], 0x10Du);
 }
 
 } // namespace
